When a Print or Copy command in these tests opens a modal window that no step answers, the command never returns. The test hangs until something outside stops it, and nothing says which window was in the way. The same happens when a further window opens after the last step has been used. Such a window should be closed after a bounded wait, and the test should fail with the window's name, so that a regression costs seconds and explains itself. Progress dialogs must be left alone, since they close when their work ends. The behaviour needs tests of its own.

The commands under test block inside their modal windows, so `ModalAnswers` runs a 10 ms timer from the event loop of those windows and offers the active modal window to the first remaining step. A step that returns false stays first and is tried again at the next tick. That is right for a window that is merely not the expected one yet, but there is no upper limit on it.

The hang has two forms. In the first, a window opens that the first step refuses, and the step is called with it every 10 ms for ever. In the second, all steps are used and another window opens: the callback returns at once because `m_steps.isEmpty()` is true. Either way the command does not return, so none of the checks after it runs.

The quick view test already admits this in its own comments. One says that the click would not return if a print dialog opened after "Cancel"; another says that the print would wait if a selection window opened for a ranking. Those are exactly the regressions the two sections exist to catch. Today they would show up as a stuck process, and Qt Test's own watchdog, five minutes by default, aborts the whole executable rather than failing one function with a useful message.

Take the ranking print as an example, and suppose a window named `frmPrintSelection` opens. Under the present code the PDF step casts it to `QPrintDialog`, gets null and returns false at every tick without end. Under the new code the first tick that meets the window starts a clock, and the first tick at which 5000 ms have elapsed closes the window. The command can then return, and the test fails with "closed without an answer: frmPrintSelection".

The limit belongs in `ModalAnswers` and not in the steps. A step sees one window at a time and doesn't know whether it is the last one, and after the last step no step is left to do the counting. The timer callback covers both forms of the hang, so it becomes a `tick()` function that first offers the window to a step and then looks at how long the window has stood there.

The clock has to belong to one window, not to the whole command. I keep the window in a `QPointer` and restart a `QElapsedTimer` whenever the active modal window is a different one. A plain pointer could compare equal to a new window created at the address of a deleted one, and that new window would then inherit an old waiting time. The `QPointer` becomes null when its window is destroyed, so this cannot happen.

Progress dialogs need an exception. They are modal too, and a print that prepares many pages on a slow machine may well keep one up for more than five seconds. No step in use answers one, and it goes away when the work ends. So `tick()` returns early for a `QProgressDialog` and clears the waiting window, which means that time spent on progress never counts against a window that comes after it.

For closing I prefer `QDialog::reject()` to `QWidget::close()` wherever the window is a dialog. `QMessageBox` can ignore a close event when it has no button that stands for escape, and the loop would go on. Rejecting ends `exec()` directly, and a command probably treats it as a cancel. A modal window that is not a dialog still gets `close()`.

The failure should not depend on each test remembering to ask for it. `FakePrompter` already behaves this way, since a question without a scripted answer fails the test by itself. So the destructor of `ModalAnswers` calls `QFAIL` with the collected names. In `Window::print` the object is gone before the caller looks at the pages, so the named failure is logged before any later check fails on missing texts.

This makes the lifetime of the object matter more than before. In the copy test, `data`, `graph` and `athlete` all live until the end of the function, and `data` still has a running timer with no steps while the later windows are open. At present that is harmless, because an empty list does nothing. With the limit in place, a spent object would start its own clock on windows meant for its successors. A small helper, `answered`, therefore builds the object, runs one command and returns `done()`, so the timer ends together with its command. The checks on `done()` remain as checks on its result, and `print` uses the same helper.

Five seconds is a compromise. An expected window is answered at the first tick that meets it, so the limit costs a passing test nothing. It only has to be long enough that a loaded machine doesn't close a window too early, and short enough that a failing run stays pleasant. The tests of the mechanism should not wait that long, so the constructor takes the patience as an optional argument.

Those tests must be able to provoke the failure without failing themselves. `takeUnexpected()` hands over the names and empties the list, and the destructor then has nothing to report. A test that takes the names is responsible for comparing them, which is a clearer contract than a switch that turns the failure off.

One test should pin down the order of events with a single step that presses `cmdChoice` and a patience of 50 ms. A dialog named `frmStray` without that button must come back as rejected while the step is kept. The next dialog, which has the button, must come back as accepted. A second showing of `frmStray`, now with no step left, must be rejected as well. The names taken are then `frmStray` twice, which covers both forms of the hang. Its dialogs are children of the shown main window, so closing one never closes the last window of the application.

The other test guards the exception. It shows a modal `QProgressDialog`, waits 300 ms against a patience of 50 ms, and expects the dialog to be the active modal window still, with no names noted. Without the early return in `tick()` it would be rejected after roughly 60 ms. Finally, the comments that describe an endless wait, on `press` and in the quick view test, have to say what happens now, because they would otherwise be false.

@@ -23,8 +23,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,37 +63,97 @@
 // Answers the modal windows that the next command opens, one after another:
 // each step is called with the active modal window and returns true when it
 // has answered it. A print dialog takes the pages of the document it prints
-// and prints them into a PDF file.
+// and prints them into a PDF file. A window that no step answers in time is
+// closed, so that the command returns, and its name fails the test.
 class ModalAnswers
 {
 public:
     using Step = std::function<bool(QWidget &)>;
 
+    // How long a window may stand unanswered, in ms. An expected window is answered at the first
+    // tick that meets it, so a passing test never waits this long.
+    static constexpr int Patience = 5000;
+
     // Must be built before the command that opens the windows: the command doesn't return until
     // they are closed, and the timer fires from the event loop they run.
-    explicit ModalAnswers(QList<Step> steps) : m_steps(std::move(steps))
+    explicit ModalAnswers(QList<Step> steps, int patience = Patience)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || m_steps.isEmpty())
-                return;
-            // A step that returns false stays first and is tried again at the next tick, 10 ms
-            // later. So a window that is not yet the expected one is waited out, and no later step
-            // can overtake.
-            if (m_steps.first()(*modal))
-                m_steps.removeFirst();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_timer.start();
+    }
+    ~ModalAnswers()
+    {
+        if (!m_unexpected.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("closed without an answer: %1")
+                                 .arg(m_unexpected.join(QStringLiteral(", ")))));
     }
     // True once every step has been used. It stays false when an expected window did not come, so
     // it also proves that the question was asked.
     bool done() const { return m_steps.isEmpty(); }
+    // Hands over the names of the windows closed without an answer, which then no longer fail the
+    // test: the caller checks them.
+    QStringList takeUnexpected()
+    {
+        QStringList names;
+        names.swap(m_unexpected);
+        return names;
+    }
 
 private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A progress dialog asks nothing and goes when its work ends, however long that takes.
+        if (!modal || qobject_cast<QProgressDialog *>(modal)) {
+            m_waiting.clear();
+            return;
+        }
+        // A step that returns false stays first and is tried again at the next tick, 10 ms
+        // later, so no later step can overtake.
+        if (!m_steps.isEmpty() && m_steps.first()(*modal)) {
+            m_steps.removeFirst();
+            m_waiting.clear();
+            return;
+        }
+        // Each window has the whole patience for itself.
+        if (m_waiting != modal) {
+            m_waiting = modal;
+            m_since.start();
+        } else if (m_since.elapsed() >= m_patience) {
+            m_unexpected << nameOf(*modal);
+            m_waiting.clear();
+            // Rejected rather than closed, since a message box may ignore a close event.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+    static QString nameOf(const QWidget &window)
+    {
+        if (window.objectName().isEmpty())
+            return QString::fromLatin1(window.metaObject()->className());
+        return window.objectName();
+    }
+
     QList<Step> m_steps;
+    int m_patience;
+    QStringList m_unexpected;
+    QPointer<QWidget> m_waiting; // the window no step has answered so far
+    QElapsedTimer m_since;       // runs from the first tick that met it
     QTimer m_timer;
 };
+
+// Runs one command with its modal windows answered; whether every step was used. The answers end
+// with the command, so they never watch the windows of the next one.
+bool answered(QList<ModalAnswers::Step> steps, const std::function<void()> &command)
+{
+    ModalAnswers answers(std::move(steps));
+    command();
+    return answers.done();
+}
 
 // Both fields stay empty if the print dialog did not appear.
 struct Printed
@@ -128,8 +191,8 @@
 }
 
 // Keeps the bare pointer, so the name must live as long as the step; the callers pass string
-// literals. A modal window without such a button is left alone and the step waits for the next
-// one.
+// literals. A modal window without such a button is not answered: ModalAnswers closes it in the
+// end, and the step waits for the next one.
 ModalAnswers::Step press(const char *button)
 {
     return [button](QWidget &modal) {
@@ -243,8 +306,7 @@
         // on, so a second print in one test doesn't overwrite the first.
         before << printToPdf(printed,
                              folder.filePath(QStringLiteral("print%1.pdf").arg(++m_prints)));
-        ModalAnswers answers(before);
-        command();
+        answered(before, command);
         return printed;
     }
 
@@ -350,19 +412,20 @@
 
         // "Cancel" prints nothing.
         bool asked = false;
-        // No step here answers a print dialog; if one opened after all, the click below would not
-        // return.
-        ModalAnswers cancel({[&asked](QWidget &modal) {
-            asked = modal.objectName() == QLatin1String("frmPrintSelection");
-            return press("cmdCancel")(modal);
-        }});
-        w.button("cmdPrintQuickView").click();
-        QVERIFY(asked && cancel.done());
+        // No step here answers a print dialog; if one opened after all, it would be closed and
+        // fail the test.
+        const bool cancelled = answered(
+            {[&asked](QWidget &modal) {
+                asked = modal.objectName() == QLatin1String("frmPrintSelection");
+                return press("cmdCancel")(modal);
+            }},
+            [&] { w.button("cmdPrintQuickView").click(); });
+        QVERIFY(asked && cancelled);
 
         // A ranking QuickView prints its table without asking.
         w.select(w.combineNode);
-        // No step is given for a selection window. If one opened, the PDF step would refuse it and
-        // the print would wait.
+        // No step is given for a selection window. If one opened, the PDF step would refuse it, and
+        // it would be closed and fail the test.
         const Printed ranking = w.print([&] { w.button("cmdPrintQuickView").click(); });
         QVERIFY(textsOf(ranking.pages).contains(QStringLiteral("Combine Ranking Data")));
         QCOMPARE(pictures(ranking.pages), 0);
@@ -394,23 +457,56 @@
         w.select(w.f.varsity->NodeLogs);
         // Emptied first, so that the text found below can only come from this copy.
         QApplication::clipboard()->clear();
-        ModalAnswers data({press("cmdCopyData")});
-        w.window.CopyReportToClipboard();
-        QVERIFY(data.done());
+        const auto copy = [&w] { w.window.CopyReportToClipboard(); };
+        QVERIFY(answered({press("cmdCopyData")}, copy));
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Ann Lee")));
 
-        ModalAnswers graph({press("cmdCopyGraphs")});
-        w.window.CopyReportToClipboard();
-        QVERIFY(graph.done());
+        QVERIFY(answered({press("cmdCopyGraphs")}, copy));
         QVERIFY(!QApplication::clipboard()->image().isNull());
 
         // The athlete's Logs tab asks too.
         w.select(w.f.ann().Node);
         QApplication::clipboard()->clear();
-        ModalAnswers athlete({press("cmdCopyData")});
-        w.window.CopyReportToClipboard();
-        QVERIFY(athlete.done());
+        QVERIFY(answered({press("cmdCopyData")}, copy));
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Bench Press")));
+    }
+
+    // The tests above rely on this: a window they don't expect ends in a
+    // failure with its name, not in a command that never returns.
+    void windowWithoutAnAnswerIsClosedAndNamed()
+    {
+        Window w;
+        QDialog stray(&w.window);
+        stray.setObjectName(QStringLiteral("frmStray"));
+        QDialog expected(&w.window);
+        QPushButton choice(&expected);
+        choice.setObjectName(QStringLiteral("cmdChoice"));
+        connect(&choice, &QPushButton::clicked, &expected, &QDialog::accept);
+
+        ModalAnswers answers({press("cmdChoice")}, 50);
+        // Refused by the step, which is kept for the window it is meant for.
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QVERIFY(!answers.done());
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(answers.done());
+        // No step is left now.
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+
+        const QStringList closed{QStringLiteral("frmStray"), QStringLiteral("frmStray")};
+        QCOMPARE(answers.takeUnexpected(), closed);
+    }
+
+    void progressDialogIsLeftToItsWork()
+    {
+        Window w;
+        QProgressDialog progress(&w.window);
+        progress.setModal(true);
+        progress.show();
+        ModalAnswers answers({}, 50);
+        // Several times the patience.
+        QTest::qWait(300);
+        QVERIFY(QApplication::activeModalWidget() == &progress);
+        QCOMPARE(answers.takeUnexpected(), QStringList());
     }
 };
 
